ExpectSameScene is meant to report the differences between two scenes, but some go unreported. If the two object lists differ in length, the light tables are not compared, although lights do not depend on objects. If the light tables differ in length, none of their entries is compared, not even those both tables have. Two objects that are neither spheres nor planes count as the same kind even when their classes differ, so a wrong scene can pass. Please have these differences reported too. Scenes that really match must still pass.

The function compares the object lists first and the light tables second, all in one body. The check on the object counts is an ASSERT_EQ, and in GoogleTest a failed ASSERT returns from the function it stands in. That function is ExpectSameScene itself, so when the counts differ, control never reaches the lights. The comment beside the check even admits this, but nothing about the lights makes it necessary.

Take an actual scene with three objects and an expected scene with two, each with one light, where the light is at (1, 2, 3) in one and (1, 2, 4) in the other. The present lines report that the sizes 3 and 2 differ and then stop. Whoever reads this corrects the object count, runs again, and only then learns that the light is misplaced as well. I want the first run to report both.

The object count check does have to be fatal for the loop that follows it, because that loop indexes expectedObjects up to the length of actualObjects. Turning it into a plain EXPECT_EQ and leaving the loop alone would read past the end of the shorter vector. What is wrong is only how much the fatal check ends. The smallest scope that fits is the comparison of the objects, so I move that part into a helper, ExpectSameObjects, which takes the two CObjectList references and keeps its own ASSERT_EQ. When the assertion returns, it leaves the helper, and ExpectSameScene carries on with the lights.

I could also keep everything in one body and wrap the object loop in an if on equal sizes. That works, but the condition would be written twice, once for the report and once for the guard. The file already relies on fatal checks leaving only the helper they stand in, as the kind checks in ExpectSameObject do, so a second helper of the same sort is the more natural form.

It is tempting to go further and compare the objects up to the shorter length when the counts differ. I decide against that. CObjectList takes new objects at its head and is walked from the head, so one additional object at the head moves each of the others by one index. The largest shipped scene that the tests check holds a thousand spheres and a plane, and comparing it shifted by one would probably produce thousands of failures that say nothing beyond the count. So the helper still stops at the count, and its message now says that the objects are not compared one by one, so that nobody takes the silence for agreement.

The light table is different. It is a vector addressed by index, and it is probably filled by appending, so a missing or surplus light at the end leaves the earlier entries where they were. Tables are also likely to be short, so a few additional failures do no harm. Here I make the count check non-fatal and run the loop over the number of entries both tables have, taken with std::min. Index i is then below both sizes, which is all the loop needs from the old assertion.

For example, let the actual table be {first, second, first} and the expected one {first, second}, with the second light at different positions in the two. At present the sizes 3 and 2 are reported and nothing else. With the new bound, the sizes are still reported, then entries 0 and 1 are compared, and the position check of light 1 fails as it should. Entry 2 has no counterpart, and the count failure already accounts for it.

The inner loop that checks which entries repeat an earlier one needs no change. It runs j from 0 up to i, and i is already within both tables, so each comparison of pointers is valid on both sides. If one of the tables is empty, std::min gives 0, the loop does not run, and only the count is reported.

The third weakness is worse, because it can let a wrong scene pass. In ExpectSameObject the kind is decided by whether the casts to CSphere and CPlane give null. Suppose the actual object is a CLight and the expected one is a plain CSceneObject, and they agree in the properties all objects share. All four pointers are null, so each ASSERT_EQ compares false with false and passes, both geometry branches are skipped, and the two objects count as equal. SceneExpect.h promises that the kinds are compared, so this is a false pass.

The new check covers just that case. After the two existing assertions, when the actual object is neither a sphere nor a plane, the expected one cannot be either, and the function compares typeid of the two objects. For the CLight against the CSceneObject the types differ, and the failure names the object and both type names. Two objects of the same unknown class still pass this check as they do today. The names from type_info may be mangled, depending on the compiler, but they are enough to tell the classes apart in a failure message.

I consider using typeid for every object in place of the casts, but that would be stricter than what the tests rely on. A class derived from CSphere compares as a sphere today, and I have no reason to reject it. The casts are also needed for the geometry. GetRuntimeClass, inherited from CObject, looks like another candidate, but CSphere, CPlane and CLight do not override it in their declarations, so it would not tell them apart.

The check for the unknown kinds can be an EXPECT_TRUE, because nothing after it dereferences a pointer on the strength of its result. With both actualSphere and actualPlane null, the branches that follow are skipped anyway. The two existing assertions stay fatal, since the sphere branch tests only the actual pointer and then dereferences the expected one.

For the callers, scenes that match give the same result as before, because equal counts make the shared length the full length, and spheres and planes never reach the typeid check. The reader, writer and shipped-scene tests expect matching scenes, and a scene read from a file most likely holds spheres and planes only, so they should go on passing. What changes is that a failing comparison can list more failures, and that two objects of different unknown classes now fail. The comments that describe the skipped lights and the unknown kinds have to be corrected along with the code.

A test for this would use EXPECT_NONFATAL_FAILURE and its relatives from the GoogleTest SPI header. It should pin down that unequal object counts together with a moved light produce both failures, that light tables of lengths 3 and 2 still have entries 0 and 1 compared, and that a CLight against a plain CSceneObject fails on the kind. Equal scenes with repeated lights should stay silent, which the existing tests probably cover in part.

@@ -3,15 +3,18 @@
  * then its lights, down to single numbers compared by their bytes. Each level adds to a text
  * label, so a failure names the spot, such as "object 3 centre.x". Most checks are non-fatal, so
  * one run can report many differences. The fatal ones guard indexing and dereferencing, and they
- * leave only the function they stand in, so a caller carries on after a helper has stopped. A
- * separate function condenses an object list into a string of kind letters.
+ * leave only the function they stand in, so a caller carries on after a helper has stopped: the
+ * lights are compared even when the object lists differ in length. A separate function condenses
+ * an object list into a string of kind letters.
  */
 #include "tests/scenefile/SceneExpect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <typeinfo>
 #include <vector>
 
 #include "scene/CLight.h"
@@ -70,9 +73,18 @@
     auto* expectedPlane = dynamic_cast<CPlane*>(expected);
     // Must come before the geometry: with a sphere against a plane, true differs from false and
     // the function returns, so the branches below can test `actual` alone and still dereference
-    // `expected`. Objects that are neither kind pass here and skip both branches.
+    // `expected`. Objects that are neither kind pass these two checks and skip both branches.
     ASSERT_EQ(actualSphere != nullptr, expectedSphere != nullptr) << what << " kind";
     ASSERT_EQ(actualPlane != nullptr, expectedPlane != nullptr) << what << " kind";
+    if (actualSphere == nullptr && actualPlane == nullptr) {
+        // Here `expected` is neither a sphere nor a plane either. The null casts say only what the
+        // two objects are not, so their classes are compared: a light must not pass for some
+        // other object. Not fatal, since nothing below depends on it.
+        const std::type_info& actualType = typeid(*actual);
+        const std::type_info& expectedType = typeid(*expected);
+        EXPECT_TRUE(actualType == expectedType)
+            << what << " kind: " << actualType.name() << " vs " << expectedType.name();
+    }
     if (actualSphere != nullptr) {
         ExpectSameVector(actualSphere->GetCentre(), expectedSphere->GetCentre(), what + " centre");
         // Compared directly in the type GetRadius returns, without the conversion to double that
@@ -84,6 +96,23 @@
     if (actualPlane != nullptr) {
         ExpectSameVector(actualPlane->GetNormal(), expectedPlane->GetNormal(), what + " normal");
         ExpectSameNumber(actualPlane->GetOffset(), expectedPlane->GetOffset(), what + " offset");
+    }
+}
+
+// A function of its own, so that the fatal check of the counts ends only the comparison of the
+// objects, and the caller goes on to the lights.
+void ExpectSameObjects(const CObjectList& actual, const CObjectList& expected) {
+    // Copies only the pointers, to get a size and access by index; the objects themselves are not
+    // copied.
+    const std::vector<CSceneObject*> actualObjects(actual.begin(), actual.end());
+    const std::vector<CSceneObject*> expectedObjects(expected.begin(), expected.end());
+    // Fatal, since the loop indexes both vectors by the length of one. Comparing up to the shorter
+    // length would be no help: a list grows at its head, so one object more shifts all the others,
+    // and the count would be buried under differences that follow from it.
+    ASSERT_EQ(actualObjects.size(), expectedObjects.size())
+        << "the objects are not compared one by one";
+    for (std::size_t i = 0; i < actualObjects.size(); ++i) {
+        ExpectSameObject(actualObjects[i], expectedObjects[i], "object " + std::to_string(i));
     }
 }
 
@@ -100,23 +129,15 @@
     ExpectSameVector(a.m_horizontal, e.m_horizontal, "camera horizontal");
     ExpectSameVector(a.m_vertical, e.m_vertical, "camera vertical");
 
-    // Copies only the pointers, to get a size and access by index; the objects themselves are not
-    // copied.
-    const std::vector<CSceneObject*> actualObjects(actual.GetObjects().begin(),
-                                                   actual.GetObjects().end());
-    const std::vector<CSceneObject*> expectedObjects(expected.GetObjects().begin(),
-                                                     expected.GetObjects().end());
-    // Fatal, since the loop indexes both vectors by the length of one. When the counts differ, the
-    // lights are not compared either.
-    ASSERT_EQ(actualObjects.size(), expectedObjects.size());
-    for (std::size_t i = 0; i < actualObjects.size(); ++i) {
-        ExpectSameObject(actualObjects[i], expectedObjects[i], "object " + std::to_string(i));
-    }
+    ExpectSameObjects(actual.GetObjects(), expected.GetObjects());
 
     const std::vector<CLight*>& actualLights = actual.GetLights();
     const std::vector<CLight*>& expectedLights = expected.GetLights();
-    ASSERT_EQ(actualLights.size(), expectedLights.size());
-    for (std::size_t i = 0; i < actualLights.size(); ++i) {
+    // Not fatal: when the counts differ, the entries that both tables have are still compared. The
+    // loop stays within the shorter table, so every index is valid in both.
+    EXPECT_EQ(actualLights.size(), expectedLights.size());
+    const std::size_t sharedLights = std::min(actualLights.size(), expectedLights.size());
+    for (std::size_t i = 0; i < sharedLights; ++i) {
         const std::string what = "light " + std::to_string(i);
         ExpectSameVector(actualLights[i]->GetPosition(), expectedLights[i]->GetPosition(), what);
         ExpectSameColour(actualLights[i]->GetColour(), expectedLights[i]->GetColour(), what);
